When a client gives up a handshake because a protocol the server listed does not initialize at the server's version, the error names only the protocol. It should also give the server's version and what this side answered, so a version skew can be told from a missing or refused protocol.

For each listed protocol other than the session protocol, the client calls `protocolRegistry->initialize(protocol, reg, v, {})` and throws when the result `mine` differs from the server's version `v`. The thrown text contains only the protocol name, although both versions are in scope at that point. Two different situations therefore read the same. In one, this side accepts the protocol at another version. In the other, the registry answers `RefusedVersion`, which it does when the protocol is unknown or its initializer refuses. The first points to mismatched releases, the second more likely to a missing registration or an unsupported version.

I keep the comparison as it is and change only the text. Printing `mine` in every case would be simpler, but `RefusedVersion` is the pair 0xFFFF, 0xFFFF, so a refusal would appear as version 65535.65535 and look like a real version. The text therefore needs a separate wording for that value. The registry gives the same answer for an unknown protocol and a refused version, so the message names both possibilities instead of claiming one. I build the text in a small helper beside the other file-local ones, which keeps the parsing loop short.

Take a protocol `Chat` that the server lists at 2.1. If this side answers 2.0, the present text is "protocol Chat not available here". The new one is "protocol Chat not available here: the server chose 2.1, this side accepts 2.0". If the registry refuses, the present text is identical to the first case, while the new one ends with "this side does not know the protocol or refuses that version". When `mine` equals `v`, nothing is thrown, as today.

The old wording stays at the start of the message, so a check that looks for it as a substring still matches; a comparison against the complete text would not. `connect` reports a failure's reason through `onError`, so that is probably where the longer text surfaces. A test should pin down both the differing version and the refusal, and check that 65535 does not appear in the latter.

@@ -54,6 +54,22 @@
     if (i.exchangeName.empty())
         throw std::runtime_error("handshake without an exchange name");
     return i;
+}
+
+std::string versionText(const Version& v)
+{
+    return std::to_string(v.first) + "." + std::to_string(v.second);
+}
+
+// Says why a protocol the server listed cannot be spoken here. RefusedVersion is no real version,
+// so it is put in words; the registry answers it for unknown protocols and refused versions alike.
+std::string versionMismatch(const std::string& protocol, const Version& chosen, const Version& mine)
+{
+    const std::string why =
+        "protocol " + protocol + " not available here: the server chose " + versionText(chosen) + ", this side ";
+    if (mine == RefusedVersion)
+        return why + "does not know the protocol or refuses that version";
+    return why + "accepts " + versionText(mine);
 }
 
 // Copies the body into one data frame as frame 0, which both handshake handlers read. The empty
@@ -126,7 +142,7 @@
             if (protocol != SessionProtocol::protocolName) {
                 const Version mine = protocolRegistry->initialize(protocol, reg, v, {});
                 if (mine != v)
-                    throw std::runtime_error("protocol " + protocol + " not available here");
+                    throw std::runtime_error(versionMismatch(protocol, v, mine));
             }
             accepted.emplace_back(std::move(protocol), v);
         }
